The layout tests check which nodes and behaviours a layout produces, but not when those behaviours get their OnLoad. A regression that ran OnLoad too early, twice, in the wrong order, or for a layout that then fails would go unnoticed here. We want this file to pin down load timing: for scenes, for trees built from a file, and for templates both built alone and instantiated. It should cover parents loading first, a behaviour looked up during another's OnLoad, and broken layouts loading nothing while the current scene's behaviour stays untouched. Existing checks must stay.

The tests in this file treat a behaviour as something that either sits on a node or does not. Marker is an empty struct, and its own comment says that it adds no callbacks and that the tests only look at its presence and its props. That is enough to show that a name under "behaviours" becomes an object with the right settings. It says nothing about the second half of the job, which is running OnLoad on that object at the right moment.

That second half is a real contract. The layout header promises that building a tree attaches behaviours without loading them, that LayoutBuilder::LoadBehaviours runs OnLoad with parents first, and that Templates::Instantiate loads what it attaches. The behaviour header adds that a behaviour looked up during another's OnLoad loads at that moment. Screens probably rely on all of this when they find children and wire buttons, so I want the promises checked where layouts are tested.

The weak spot is clearest in the broken-layout test. After each failed load it checks that the current scene is still "Good" and that the node Still can be found. Suppose the engine ran OnLoad as soon as it attached each behaviour. A layout that is valid at the top and broken further down would then run game code for nodes that are thrown away a moment later, and every present check would still pass.

I add such a layout to the table. Its root Canvas and its child Ready both carry a Recorder, and the sibling A after them has "pos": [1]. The expected node path is Canvas/A and the problem is the same text that BadPair already expects, so the error side relies on nothing new. The Good scene now puts a Recorder on Still as well. With a correct engine the recorded loads stay at the single entry "load Still" through all the cases. With the eager engine I describe, they would also contain "load Canvas" and "load Ready", and the comparison fails.

Recorder is the right tool for this, because the fixture already provides it and it writes each lifecycle call as a text with the node's name. Giving Marker a counter would be the obvious alternative, but a counter shows how often OnLoad ran and not in what order. Marker also has a clear purpose in the first test, so I leave it empty and only check there that the Marker on Hearts reports loaded() after LoadNow.

Recorder's list is shared by the whole process and the fixture does not clear it, so SetUp has to empty it. The clearing comes after EngineTest::SetUp, because resetting the engine may destroy leftover nodes and record that. SetUp also registers Recorder under its own name, since a layout that names an unregistered behaviour fails to load.

The list also receives start, frame, pause and destroy calls. Comparing the whole list would tie these tests to when OnStart runs, and to whether discarded trees record a destroy, and neither is the subject here. A small helper, Loads, therefore returns only the entries that begin with "load ", in their original order. For the surviving scene I ask the behaviour itself through destroyed(), which is more direct than searching the list for a destroy entry.

For scenes, one layout has Canvas with First and Second below it, and Second contains an included template renamed to Inner. The expected order is Canvas, First, Second, Inner. I put the deeper node under the last child on purpose: the order is then the same whether the tree is walked depth first or level by level. The test requires parents before children and siblings in order, and does not pick a traversal that the headers leave less explicit.

For a tree built by LayoutBuilder::BuildFile, the test first checks that the root's Recorder exists, is not loaded, and that no load is recorded. The lookup through Get matters here, because Get loads a behaviour only while a load pass is running, so looking one up beforehand must leave it alone. One LoadBehaviours call then gives "load Canvas" and "load Box". A behaviour added from code on a new child Late follows, and a second pass must add just "load Late". If the pass reloaded everything, the list would hold five entries where three are expected.

Templates have two entry points that differ in exactly this respect, so one test covers both. Templates::Build returns a tree with no parent and records nothing. Templates::Instantiate attaches the node after the existing child Earlier, at sibling index 1, and records "load Row" and "load Cell" before it returns. A second Instantiate adds the same two texts once more, which shows that the new copy is loaded and the first is not loaded again. The tree from Build is still unloaded at the end.

The lookup rule needs a behaviour whose OnLoad searches for another one. I write Seeker on top of Recorder: it reads a node path from its props, gets the Recorder on that node, and only then records its own load. With Seeker on Canvas naming Second, plain parents-first order would give Canvas, First, Second. The rule that a lookup loads its target gives Second, Canvas, First instead. Second appears once, so the same expectation also covers the pass skipping it when its turn comes.

Reading the path from props keeps the relation visible in the layout text, and it also requires the props to be in place before OnLoad. If the path leads nowhere, Seeker does nothing with the null pointer, and the order check then reports the fault instead of a crash. That test builds the file and calls LoadBehaviours itself, because the header describes the lookup rule in terms of that pass.

The self-including template gets the same treatment as the broken scenes. Loop now carries a Recorder, so its expansion attaches behaviours at several levels before the depth limit stops it. The present code checks the child count only after the missing template Nope. I repeat the check after Loop fails and also expect no recorded loads, so that a failed expansion neither leaves a node under the canvas nor runs any OnLoad.

I leave the existing assertions as they are, and everything I expect follows from the headers or from checks already in place. The point most worth confirming in a run is the included template in the scene order test. It assumes that a template's own behaviours are kept when the including entry lists none, and that the entry's name is applied before OnLoad. The present checks on Hearts make the naming part very likely. The comment at the top also has to mention load timing, because it describes what the file covers.

@@ -2,11 +2,18 @@
  * Checks how JSON layouts become node trees and how failures along the way are reported. The tests
  * hand JSON to Template or Scene under a name, let SceneManager::LoadNow or Templates::Instantiate
  * build it, then inspect the nodes by path. Behaviours in a layout are found by registered name,
- * so Marker has to be registered before a scene that mentions it loads. Broken input has to
- * surface as a LayoutError while the scene already showing stays in place. The last test needs no
- * scene: it covers how resource names turn into file paths under two configurable roots.
+ * so Marker has to be registered before a scene that mentions it loads. Attaching a behaviour and
+ * running its OnLoad are separate steps; Recorder lists the OnLoad calls, so that the tests can
+ * tell when they run and in what order. Broken input has to surface as a LayoutError while the
+ * scene already showing stays in place and no behaviour of the broken layout is loaded. The last
+ * test needs no scene: it covers how resource names turn into file paths under two configurable
+ * roots.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/core/Layout.h"
 #include "engine/core/Node.h"
@@ -22,6 +29,16 @@
 // Adds no callbacks of its own; the tests look at whether it sits on a node and which props it was
 // given.
 struct Marker : engine::Behaviour {};
+
+// Looks up the Recorder on the node named by its "lookUp" prop before it records its own load, as
+// a screen does when its OnLoad needs a part that sits further down the tree.
+struct Seeker : Recorder {
+  void OnLoad() override {
+    // A path that leads nowhere is left to the test's order check to report.
+    if (engine::Node* target = node().Find(props().value("lookUp", ""))) target->Get<Recorder>();
+    Recorder::OnLoad();
+  }
+};
 
 class LayoutTest : public EngineTest {
  protected:
@@ -30,6 +47,19 @@
     // The string is the key layouts use under "behaviours". A name without a registration makes
     // the load fail, as the UnknownBehaviour case shows.
     engine::BehaviourRegistry::Register<Marker>("Marker");
+    engine::BehaviourRegistry::Register<Recorder>("Recorder");
+    engine::BehaviourRegistry::Register<Seeker>("Seeker");
+    // The list outlives each test, and resetting the engine above may still have added to it.
+    Recorder::Events().clear();
+  }
+
+  // The OnLoad calls recorded so far, in order. Start, frame and destroy calls go into the same
+  // list but are not what these tests are about.
+  static std::vector<std::string> Loads() {
+    std::vector<std::string> loads;
+    for (const std::string& event : Recorder::Events())
+      if (event.starts_with("load ")) loads.push_back(event);
+    return loads;
   }
 };
 
@@ -76,6 +106,8 @@
   EXPECT_EQ(hearts->Find("Count")->text()->value, "3");
   // The empty default turns a lost prop into a failed comparison.
   EXPECT_EQ(hearts->Get<Marker>()->props().value("kind", ""), "heart");
+  // LoadNow does not stop at attaching: the behaviour has had its OnLoad as well.
+  EXPECT_TRUE(hearts->Get<Marker>()->loaded());
   // The search goes down from Card, so the Marker on the Canvas above it is not a candidate.
   EXPECT_EQ(card->FindBehaviourInChildren<Marker>(), hearts->Get<Marker>());
   // Find returns inactive nodes too, so a non-null result says nothing about visibility.
@@ -105,9 +137,14 @@
       {"BadColour", R"({"name": "Canvas", "text": {"color": "pink"}})", "Canvas", "\"text.color\" must be a colour"},
       {"BadPair", R"({"name": "Canvas", "children": [{"name": "A", "pos": [1]}]})", "Canvas/A",
        "\"pos\" must be an array of two numbers"},
+      // Canvas and Ready are fine and come before the fault, so an engine that loaded behaviours
+      // while still building would have run theirs by the time it reaches A.
+      {"BrokenAfterBehaviours", R"({"name": "Canvas", "behaviours": ["Recorder"], "children": [
+          {"name": "Ready", "behaviours": ["Recorder"]}, {"name": "A", "pos": [1]}]})",
+       "Canvas/A", "\"pos\" must be an array of two numbers"},
   };
   // A working scene goes first so that each failed load has something it could wrongly replace.
-  Scene("Good", R"({"name": "Canvas", "children": [{"name": "Still"}]})");
+  Scene("Good", R"({"name": "Canvas", "children": [{"name": "Still", "behaviours": ["Recorder"]}]})");
   SceneManager::LoadNow("Good");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -136,6 +173,11 @@
     // The name alone could survive a load that had already swapped the tree, so a node of the old
     // scene is looked up as well.
     EXPECT_NE(SceneManager::Canvas().Find("Still"), nullptr);
+    // Its behaviour lives on, was not loaded a second time, and nothing of the broken layout was
+    // loaded either.
+    const auto* kept = SceneManager::Canvas().FindBehaviourInChildren<Recorder>();
+    EXPECT_TRUE(kept && !kept->destroyed());
+    EXPECT_EQ(Loads(), (std::vector<std::string>{"load Still"}));
   }
 }
 
@@ -145,13 +187,16 @@
   EXPECT_EQ(SceneManager::Canvas().ChildCount(), 0u);
   // Loop contains itself, so expanding it has no natural end; a depth limit turns that into a
   // LayoutError.
-  Template("Loop", R"({"name": "Loop", "children": [{"template": "Loop"}]})");
+  Template("Loop", R"({"name": "Loop", "behaviours": ["Recorder"], "children": [{"template": "Loop"}]})");
   try {
     engine::Templates::Instantiate("Loop", SceneManager::Canvas());
     ADD_FAILURE() << "no error";
   } catch (const LayoutError& e) {
     EXPECT_NE(e.problem().find("nested too deep"), std::string::npos);
   }
+  // The levels expanded before the limit are dropped without reaching the canvas or an OnLoad.
+  EXPECT_EQ(SceneManager::Canvas().ChildCount(), 0u);
+  EXPECT_TRUE(Loads().empty());
   // A deferred load of a missing scene is logged; the frame loop goes on.
   SceneManager::Load("NoSuchScene");
   // The attempt to load happens inside this call, and its error must not escape from Frame.
@@ -168,6 +213,62 @@
   // by name alone would return "old" again below.
   Template("Note", R"({"name": "Note", "text": {"value": "newer"}})");
   EXPECT_EQ(engine::Templates::Instantiate("Note", SceneManager::Canvas()).text()->value, "newer");
+}
+
+TEST_F(LayoutTest, SceneBehavioursLoadParentsFirstIncludingThoseOfTemplates) {
+  Template("Row", R"({"name": "Row", "behaviours": ["Recorder"]})");
+  Scene("Main", R"({"name": "Canvas", "behaviours": ["Recorder"], "children": [
+      {"name": "First", "behaviours": ["Recorder"]},
+      {"name": "Second", "behaviours": ["Recorder"], "children": [{"template": "Row", "name": "Inner"}]}]})");
+  SceneManager::LoadNow("Main");
+  // Inner is recorded under the name given where the template is included.
+  EXPECT_EQ(Loads(), (std::vector<std::string>{"load Canvas", "load First", "load Second", "load Inner"}));
+}
+
+TEST_F(LayoutTest, ABuiltFileWaitsForLoadBehavioursAndLoadsEachBehaviourOnce) {
+  const auto file = Write("layouts/scenes/Parts.json", R"({"name": "Canvas", "behaviours": ["Recorder"],
+      "children": [{"name": "Box", "behaviours": ["Recorder"]}]})");
+  const std::unique_ptr<engine::Node> root = engine::LayoutBuilder::BuildFile(file);
+  // Get loads what it finds only during a load pass, so looking here must change nothing.
+  ASSERT_NE(root->Get<Recorder>(), nullptr);
+  EXPECT_FALSE(root->Get<Recorder>()->loaded());
+  EXPECT_TRUE(Loads().empty());
+  engine::LayoutBuilder::LoadBehaviours(*root);
+  EXPECT_EQ(Loads(), (std::vector<std::string>{"load Canvas", "load Box"}));
+  // A later pass over the same tree picks up the newcomer and leaves the others alone.
+  root->CreateChild("Late").AddBehaviour<Recorder>();
+  engine::LayoutBuilder::LoadBehaviours(*root);
+  EXPECT_EQ(Loads(), (std::vector<std::string>{"load Canvas", "load Box", "load Late"}));
+}
+
+TEST_F(LayoutTest, ABehaviourLookedUpDuringOnLoadIsLoadedFirst) {
+  const auto file = Write("layouts/scenes/Lookup.json", R"({"name": "Canvas",
+      "behaviours": [{"type": "Seeker", "props": {"lookUp": "Second"}}],
+      "children": [{"name": "First", "behaviours": ["Recorder"]},
+                   {"name": "Second", "behaviours": ["Recorder"]}]})");
+  const std::unique_ptr<engine::Node> root = engine::LayoutBuilder::BuildFile(file);
+  engine::LayoutBuilder::LoadBehaviours(*root);
+  // Second jumps the queue because Canvas asks for it, and is skipped when its own turn comes.
+  EXPECT_EQ(Loads(), (std::vector<std::string>{"load Second", "load Canvas", "load First"}));
+}
+
+TEST_F(LayoutTest, ATemplateIsLoadedByInstantiateButNotByBuild) {
+  Template("Row", R"({"name": "Row", "behaviours": ["Recorder"],
+      "children": [{"name": "Cell", "behaviours": ["Recorder"]}]})");
+  const std::unique_ptr<engine::Node> loose = engine::Templates::Build("Row");
+  EXPECT_EQ(loose->parent(), nullptr);
+  EXPECT_TRUE(Loads().empty());
+  engine::Node& canvas = SceneManager::Canvas();
+  canvas.CreateChild("Earlier");
+  engine::Node& row = engine::Templates::Instantiate("Row", canvas);
+  EXPECT_EQ(row.parent(), &canvas);
+  EXPECT_EQ(row.SiblingIndex(), 1u);
+  EXPECT_EQ(Loads(), (std::vector<std::string>{"load Row", "load Cell"}));
+  // The second copy loads its own behaviours; those of the first are not run again.
+  engine::Templates::Instantiate("Row", canvas);
+  EXPECT_EQ(Loads(), (std::vector<std::string>{"load Row", "load Cell", "load Row", "load Cell"}));
+  ASSERT_NE(loose->Get<Recorder>(), nullptr);
+  EXPECT_FALSE(loose->Get<Recorder>()->loaded());
 }
 
 TEST(ResourcesTest, PathsFollowTheRootsAndNamesCannotClimbOut) {
